In stage 3, a single library whose size cannot be read ends the validation on the spot with an IOException. Missing or differing libraries found before it never reach the failure message, and libraries after it are not checked, so the user repairs one file only to meet the next problem. An unreadable size should count as one more library problem: the check goes on, and the final ExcecaoAtualizador names those libraries with the system's reason, next to the missing and differing ones. Reports without such a library must keep their present text.

validarTudo goes through the server's listing and keeps two vectors, faltando and divergentes. A library that does not exist goes into the first, one with another size goes into the second, and after the loop both are joined into one ExcecaoAtualizador. The comment at the top of the source promises exactly this: library problems are gathered over the whole listing and reported in one exception.

One kind of problem breaks that promise. sizeFollowingLinks throws an IOException when CreateFileW or GetFileInformationByHandle fails, and nothing in the loop catches it. The exception leaves validarTudo in the middle of the listing, and the two vectors are lost with it. What was already found survives only as warnings in the log, and the libraries further down the listing are not looked at.

Take a listing of a.jar, b.jar and c.jar in that order. a.jar is missing, b.jar exists but its attributes cannot be opened, and c.jar has 7 bytes where the server announces 9. At present the caller gets an IOException that begins with "Não foi possível ler o tamanho de", followed by the path of b.jar and the system's text. It says nothing about a.jar, and c.jar is never measured.

With the behaviour I want, the same listing gives an ExcecaoAtualizador whose text starts with "Validação de libs falhou." and then has three lines: "Faltando: [a.jar]", "Tamanho divergente: [c.jar (local=7 remoto=9)]" and "Tamanho não lido: [b.jar (...)]", with the system's reason inside the parentheses. The user learns about all three files in one run.

The simplest way would be a try block around the size call that catches the IOException and stores its what(). I prefer not to do that. The exception would then be thrown and caught a few lines apart merely to carry a string, and its message repeats the full path, which is too long for a list of names. An unreadable size becomes an expected result of the loop, so the function should return it. I therefore let it return a small struct with an optional size and a reason, and rename it to readSizeFollowingLinks, because it no longer always yields a size.

Another option is to put an unreadable file into faltando. The existence check does something similar, since a path whose existence cannot be determined counts as missing. Here, however, the existence check has just succeeded, so "Faltando" would be wrong and would send the user looking for a file that is there. A value such as -1 in the size comparison would be just as misleading, because it would appear as a local size in the divergence list. A third list with its own label states what is actually known.

With three lists, the condition and the message assembly at the end of validarTudo become long enough to deserve their own place. I move the lists into a struct, LibProblems, which can tell whether it is empty and can produce the text. The method then only fills the lists and throws once. The two existing labels, their order and the line ends stay as they are, and the new line comes last. If only a.jar is missing, the message is "Validação de libs falhou.\nFaltando: [a.jar]\n" both before and after the change.

The error code deserves some care. In the present throw expression, ::GetLastError() is an operand of a string concatenation that also calls util::pathText and allocates memory. C++ does not guarantee that the error code is read before those other calls, and any of them may overwrite it. In the new function nothing runs between the failed Win32 call and ::GetLastError(), so the reason in the report belongs to the call that failed. The handle is closed only after the text has been built.

The new list entry has only the library's name and the reason, in the same shape as the divergence entries. The full path was useful in the old exception, so I keep it in a warning for that library, with the same opening words as the old message. The other two problems already log a warning when they are found, so the log remains a complete account in listing order.

The visible change for callers is the exception type. An unreadable library size now arrives as ExcecaoAtualizador instead of IOException, and the type name that the log and the failure dialog show changes with it. UpdateService::runAll calls validarTudo, and it still has to be checked that nothing above it treats an IOException from this stage specially; probably nothing does, since a failed validation already has its own type. Fetching the listing can still fail with an IOException, because that happens before the loop. With its only use gone, the IOException include can go as well.

Some cases stay as they are on purpose. A name that Windows cannot take as a path still throws std::invalid_argument from joined and ends the validation, as the comment in the loop states: that is a defect of the listing itself, not a condition of a local file. A library deleted between the existence check and the measurement lands in the new list with the system's reason, which is accurate enough for such a narrow window. The executable is still examined only when there is no library problem, and an unreadable size counts as one, so the exe check is not reached in that case, just as today.

Tests should pin the full message for a listing with one missing and one differing library, to show that the old text is untouched, and for each of the two alone. The new line is harder to provoke, since a file must pass the existence check and still refuse to be opened for its attributes. Where a test can arrange that, it should place the file between a missing and a differing library, then expect an ExcecaoAtualizador with all three labels in order. That arrangement proves both halves of the request: earlier findings are kept, and later libraries are still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the result of the earlier stages against a new server listing and throws when something
- * is missing or has another size. Library problems are gathered over the whole listing and
- * reported in one exception, and the main executable is looked at only when there are none. It
- * reads the disk but changes nothing, so it has to run after the downloads and the extraction.
+ * is missing, has another size or does not let its size be read. Library problems are gathered
+ * over the whole listing and reported in one exception, and the main executable is looked at only
+ * when there are none. It reads the disk but changes nothing, so it has to run after the downloads
+ * and the extraction.
  */
 #include <windows.h>
 
@@ -12,7 +13,6 @@
 #include "atualizador/core/Config.h"
 #include "atualizador/core/UpdateService.h"
 #include "atualizador/exceptions/ExcecaoAtualizador.h"
-#include "atualizador/exceptions/IOException.h"
 #include "atualizador/util/Paths.h"
 #include "atualizador/util/Text.h"
 #include "atualizador/util/WinHandles.h"
@@ -29,20 +29,27 @@
     return fs::exists(path, ec) && !ec;
 }
 
+// A file's size, or the system's reason why it could not be read.
+struct SizeReading {
+    std::optional<std::int64_t> size;
+    std::string reason;  // empty when there is a size
+};
+
 // The size that the file system reports, links followed; for a folder, what it reports for a folder.
-std::int64_t sizeFollowingLinks(const fs::path& path) {
+SizeReading readSizeFollowingLinks(const fs::path& path) {
     // Backup semantics open folders too; no access right beyond the attributes is needed.
     util::ScopedFileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !::GetFileInformationByHandle(file.get(), &info)) {
-        throw exceptions::IOException("Não foi possível ler o tamanho de " + util::pathText(path) + ": " +
-                                      util::win32ErrorText(::GetLastError()));
+        // The error code is read before any other call can replace it.
+        return {std::nullopt, util::win32ErrorText(::GetLastError())};
     }
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // A high part of 1 and a low part of 0 give 4294967296 bytes.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return {static_cast<std::int64_t>(size), ""};
 }
 
 // The listed name or the executable's name joined to a folder. A name that Windows cannot take as a
@@ -64,6 +71,24 @@
     return out + "]";
 }
 
+// The library problems of one validation, each kind in the listing's order.
+struct LibProblems {
+    std::vector<std::string> faltando;
+    std::vector<std::string> divergentes;
+    std::vector<std::string> naoLidas;  // the file exists, but its size could not be read
+
+    bool empty() const { return faltando.empty() && divergentes.empty() && naoLidas.empty(); }
+
+    // Each list appears only when it has entries, so the text may hold one line or several.
+    std::string text() const {
+        std::string out = "Validação de libs falhou.\n";
+        if (!faltando.empty()) out += "Faltando: " + listText(faltando) + "\n";
+        if (!divergentes.empty()) out += "Tamanho divergente: " + listText(divergentes) + "\n";
+        if (!naoLidas.empty()) out += "Tamanho não lido: " + listText(naoLidas) + "\n";
+        return out;
+    }
+};
+
 }  // namespace
 
 void UpdateService::validarTudo(const std::string& exeName) {
@@ -73,33 +98,33 @@
     const std::vector<RemoteClient::RemoteJar> remotas = remoteFactory_.open()->listLibFolderWithSize();
 
     const fs::path libsDir = Config::libsDir();
-    std::vector<std::string> faltando, divergentes;
+    LibProblems problemas;
     for (const auto& remota : remotas) {
         const std::string name = remota.name().value_or("");
         // A name that is no valid path throws from here and ends the validation at once, without
         // the collected report.
         const fs::path lib = joined(libsDir, name);
         if (!existsFollowingLinks(lib)) {
-            faltando.push_back(name);
+            problemas.faltando.push_back(name);
             log().warn("Biblioteca faltando: {}", name);
             // A missing file has no size to read, so it goes into one list only.
             continue;
         }
-        const std::int64_t local = sizeFollowingLinks(lib);
+        const SizeReading local = readSizeFollowingLinks(lib);
+        if (!local.size) {
+            // Noted like the other problems, so that the rest of the listing is still checked.
+            problemas.naoLidas.push_back(name + " (" + local.reason + ")");
+            log().warn("Não foi possível ler o tamanho de {}: {}", util::pathText(lib), local.reason);
+            continue;
+        }
         // Sizes must match exactly; the content is not compared.
-        if (local == remota.size()) continue;
-        divergentes.push_back(name + " (local=" + std::to_string(local) + " remoto=" + std::to_string(remota.size()) +
-                              ")");
-        log().warn("Tamanho divergente para {}: local={} remoto={}", name, local, remota.size());
+        if (*local.size == remota.size()) continue;
+        problemas.divergentes.push_back(name + " (local=" + std::to_string(*local.size) +
+                                        " remoto=" + std::to_string(remota.size()) + ")");
+        log().warn("Tamanho divergente para {}: local={} remoto={}", name, *local.size, remota.size());
     }
 
-    if (!faltando.empty() || !divergentes.empty()) {
-        std::string message = "Validação de libs falhou.\n";
-        // Each list appears only when it has entries, so the message may hold one line or both.
-        if (!faltando.empty()) message += "Faltando: " + listText(faltando) + "\n";
-        if (!divergentes.empty()) message += "Tamanho divergente: " + listText(divergentes) + "\n";
-        throw exceptions::ExcecaoAtualizador(message);
-    }
+    if (!problemas.empty()) throw exceptions::ExcecaoAtualizador(problemas.text());
 
     // Only existence is required of the executable, as the listing gives no size for it.
     const fs::path exe = joined(Config::basePath(), exeName);
